The wake line tests give each window a single prompt text and check what is shown for it. No test changes the text while the window is open. A line that took its first text and ignored later ones would still pass, and so would one that stayed visible after its messages were gone. Please cover a text that changes in an open window: the line appears with the right title and rows when messages arrive, hides when only CEO words remain, and returns with its title when the messages come back. Keep all existing checks.

The two tests here each call open() once and then look at the result. TitleOpensIntoPlainRows gives a wake text with two messages and checks the title, the plain text format, the rows after a click on the header, and the rows hidden again after a second click. HiddenWithoutMessagesOrAnswers gives CEO words alone and checks that the item named line exists and is not visible. In neither test does the text change after open() returns, so nothing pins down how the line behaves in a window that is already showing something.

The hidden case is also weak on its own. It makes one statement, that isVisible() is false for the CEO words, and it makes it about a line that has never been visible in that window. A line that never reacts to its text at all gives the same false. The first test excludes a line that is always hidden, but no test excludes a line that works for its first text and then stays stuck on it.

The missing piece is therefore a sequence in one window. I start from the CEO words, because the line is then known to be hidden and whatever appears later can only come from the changed text. Next comes the wake text, then the CEO words again, then the wake text once more. That covers appearing, disappearing and reappearing, and the transition from shown to hidden is the one with no counterpart today.

With concrete values, the present hidden test takes "The CEO says:\nJust a note", reads false from isVisible() and ends. The new test reads the same false first, then sets the wake text and waits for true. It then expects the title "Ops Lead: Done: <b>OPS-5</b> Rotate the backups +1" and, after a click on the header, exactly two row texts, the first being the sender and the subject with its <b> tags intact. A line stuck on its first text passes today, whereas here it fails at the first wait for visibility.

These expectations need no new knowledge about the component. The title and both row texts are the ones TitleOpensIntoPlainRows already checks for the same input, and hiding for CEO words is what the other test already checks. I deliberately leave out inputs whose outcome would be a guess, such as the exact title for a single message or the order of preference between senders. Those would need the component's own rules, which still have to be checked before a test states them.

Because the same input and results now serve two tests, I move them to constants above the fixture: kWakeText, kWakeTitle, kWakeRows and kCeoWords. Repeating the literals would let the two tests drift apart, and a reader would have to compare long strings to see that they are meant to be equal. With the constants side by side, the input and what it should show can be read together, and the tests themselves state only the steps.

The walk that collects the row texts has the same problem. It lives inside the first test as a std::function that captures itself and a local list. I turn it into a fixture method, shownTexts(), which takes an item and returns the texts below it. A method can call itself directly, so the std::function wrapper goes, and with it the need for the <functional> include in this file. The walk keeps its depth-first order, still picks items by their selectByMouse property, and still expects Qt::PlainText for each one, so the new test gets that format check for the rows as well.

For changing the text I call root->setProperty("text", ...) directly in the test. Calling open() again is the obvious alternative, but it would defeat the purpose, since it builds a window anew and the line would once more see its first text. Staying with the same root keeps the same line object, so the pointer to it remains good through the whole sequence and the visibility checks all concern one item.

The title is a different matter. The component may create its inner items only while it has something to show, so I look up wakeLineTitle again after the line has returned and do not reuse the earlier pointer. The lookup costs a line or two and keeps the test independent of that choice. For the same reason I read neither title nor rows while the line is hidden, since no promise exists about them in that state.

Every change of visibility goes through test::waitUntil, as the existing row checks do, so the test does not assume that the change is complete the moment the property is set. For the click I use the overload of test::click that takes an item. It waits for the item to come to rest and aims at the item's centre, which matters here because the header has only just appeared and its layout may still be settling. The first test keeps its own scene point and its second click at that same point, so it still checks that the same spot closes the rows.

I leave the rows open when the text goes back to the CEO words. This is the more demanding order: an open line has to disappear just as a closed one does. Whether the rows are open or closed once the messages return is a design decision of the component that no existing check settles, so after the second wake text I check only that the line is visible and that its title is correct.

Existing coverage stays as it is. The first test still compares the title, its format, the rows' initial state, both row texts and the closing click, and the hidden test still makes its single check with the same words. The new behaviour is confined to this test code, and nothing outside it has to follow. If the component did ignore a later text, the failing wait would show which transition broke, because each one has its own assertion.

@@ -13,11 +13,22 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace didid {
 namespace {
+
+// A wake text with two messages, the first with markup in its subject, and the title and rows
+// the line shows for it.
+const QString kWakeText = QStringLiteral("<didid-wake>\n## New messages (2)\n"
+                                         "[msg 1] DONE from Ops Lead (Operations) \u00b7 re OPS-5\n"
+                                         "Subject: Done: <b>OPS-5</b> Rotate the backups\n"
+                                         "[msg 2] REQUEST from Didid (office system)\nSubject: Routine: Daily brief\n");
+const QString kWakeTitle = QStringLiteral("Ops Lead: Done: <b>OPS-5</b> Rotate the backups  +1");
+const QStringList kWakeRows{QStringLiteral("Ops Lead \u2014 Done: <b>OPS-5</b> Rotate the backups"),
+                            QStringLiteral("Didid \u2014 Routine: Daily brief")};
+// Words of the CEO alone, for which the line stays hidden.
+const QString kCeoWords = QStringLiteral("The CEO says:\nJust a note");
 
 // Drives the wake line in a real QML window, from prompt text to what is shown. The fixture sets
 // up an engine, and open() builds a small window around a WakeLine, hands it the text and waits
@@ -53,6 +64,22 @@
     void settle() { (void)test::waitForRest(window); }
     void click(QPointF p) { test::click(window, p); }
 
+    // The selectable texts below `at`, each expected to be plain text. Walks the visual tree depth
+    // first, which also reaches items whose QObject parent lies elsewhere.
+    QStringList shownTexts(QQuickItem* at) {
+        QStringList shown;
+        for (auto* child : at->childItems()) {
+            // The selectByMouse property picks out selectable text items; a plain Text lacks it
+            // and is passed over.
+            if (child->metaObject()->indexOfProperty("selectByMouse") >= 0) {
+                EXPECT_EQ(child->property("textFormat").toInt(), int(Qt::PlainText));
+                shown << child->property("text").toString();
+            }
+            shown << shownTexts(child);
+        }
+        return shown;
+    }
+
     // Members are built in the order they are declared, so the application is set up by the time
     // the engine's constructor runs.
     struct App {
@@ -67,13 +94,10 @@
 };
 
 TEST_F(WakeLineQml, TitleOpensIntoPlainRows) {
-    open(QStringLiteral("<didid-wake>\n## New messages (2)\n"
-                        "[msg 1] DONE from Ops Lead (Operations) \u00b7 re OPS-5\n"
-                        "Subject: Done: <b>OPS-5</b> Rotate the backups\n"
-                        "[msg 2] REQUEST from Didid (office system)\nSubject: Routine: Daily brief\n"));
+    open(kWakeText);
     auto* title = item("wakeLineTitle");
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Ops Lead: Done: <b>OPS-5</b> Rotate the backups  +1"));
+    EXPECT_EQ(title->property("text").toString(), kWakeTitle);
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
     auto* rows = item("wakeLineRows");
     ASSERT_TRUE(rows);
@@ -86,23 +110,7 @@
     QPointF centre = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
     click(centre);
     ASSERT_TRUE(test::waitUntil([&] { return rows->isVisible(); }));
-    QStringList shown;
-    // Walks the visual tree depth first, which also reaches items whose QObject parent lies
-    // elsewhere. It is a std::function because the lambda has to call itself.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-        for (auto* child : at->childItems()) {
-            // The selectByMouse property picks out selectable text items; a plain Text lacks it
-            // and is passed over.
-            if (child->metaObject()->indexOfProperty("selectByMouse") >= 0) {
-                EXPECT_EQ(child->property("textFormat").toInt(), int(Qt::PlainText));
-                shown << child->property("text").toString();
-            }
-            collect(child);
-        }
-    };
-    collect(rows);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Ops Lead \u2014 Done: <b>OPS-5</b> Rotate the backups"),
-                                  QStringLiteral("Didid \u2014 Routine: Daily brief")}));
+    EXPECT_EQ(shownTexts(rows), kWakeRows);
 
     click(centre);
     ASSERT_TRUE(test::waitUntil([&] { return !rows->isVisible(); }));
@@ -111,11 +119,43 @@
 TEST_F(WakeLineQml, HiddenWithoutMessagesOrAnswers) {
     // CEO words alone give neither a message nor an answer, so the item exists but stays
     // invisible.
-    open(QStringLiteral("The CEO says:\nJust a note"));
+    open(kCeoWords);
     auto* line = item("line");
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(WakeLineQml, FollowsAChangedText) {
+    // Starts hidden, so whatever shows later comes from the changed text.
+    open(kCeoWords);
+    auto* line = item("line");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isVisible());
+
+    root->setProperty("text", kWakeText);
+    ASSERT_TRUE(test::waitUntil([&] { return line->isVisible(); }));
+    auto* title = item("wakeLineTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), kWakeTitle);
+    auto* header = item("wakeLineHeader");
+    auto* rows = item("wakeLineRows");
+    ASSERT_TRUE(header && rows);
+    EXPECT_FALSE(rows->isVisible());
+    test::click(window, header);
+    ASSERT_TRUE(test::waitUntil([&] { return rows->isVisible(); }));
+    EXPECT_EQ(shownTexts(rows), kWakeRows);
+
+    // Without messages the line goes, even with its rows open.
+    root->setProperty("text", kCeoWords);
+    ASSERT_TRUE(test::waitUntil([&] { return !line->isVisible(); }));
+
+    root->setProperty("text", kWakeText);
+    ASSERT_TRUE(test::waitUntil([&] { return line->isVisible(); }));
+    // Looked up again, as the line may make its inner items anew.
+    title = item("wakeLineTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), kWakeTitle);
+}
+
 } // namespace
 } // namespace didid
